When an import is saved, save() decides whether a staged row is acceptable, asks for a new id and writes the client, all inside one loop. An import can stage up to 999 rows, so a large one makes a separate id request for each client, and the acceptance rules are buried in the writing code.

Check all staged rows before the first client is written, and obtain the ids for the accepted ones in a single request. The clients, their ids and codes, the memo lines, the saved count and the progress calls must stay as they are. Emptying the staging should also be defined in one place.

The loop in save() does three jobs at once. For each staged row it decides whether the name or the phone is missing, and for a row that passes it calls nextId, fills a QVariantMap from the defaults and inserts it into baseinfo. A refused row puts a line into result.memo instead. This works, but the number of accepted rows is only known when the loop ends, so ids can only be taken one at a time.

The id requests are the part worth improving first. The staging holds sheet rows 2 to 1000, so one save can call nextId up to 999 times inside one transaction. Each call probably runs at least one statement of its own, on top of the insert that follows it. The program already has reserveIds for this situation: it takes a count and returns the first of that many consecutive ids, and it is documented to give the same ids as that many nextId calls. What save() lacks is the count.

Getting the count means checking before writing, and that split is also what makes the code easier to read. Today the acceptance rules are the first two branches of an if chain whose last branch is the whole client construction. I want the rules in a function that takes a row and returns its refusal, so that a future rule goes there and the writing loop does not change.

So checkRows() goes over the staged rows once and returns a Check. It holds one refusal text per staged row, empty when the row can be saved, and the number of accepted rows. The rule itself is in refusalOf(), which tests the name first and the phone second, both trimmed, exactly as the present branches do. A row that lacks both therefore still gets a single line, the one about 客户名称.

I considered having the check return just the accepted rows, which would make the writing loop shorter. That loses the position of each row, though, and two things depend on it. Memo lines are numbered by position among the staged rows, and progress is called once per staged row, refused or not, with the total of all staged rows. The import window passes a progress callback to save(), so a smaller total or skipped steps would be noticeable there. Keeping the refusals parallel to the rows lets the second loop still visit each row.

Another shortcut would be to reserve one id per staged row without checking first. That avoids the extra pass, but a refused row would then consume an id and leave a gap, and the clients after it would get different ids and codes than they get today. The check is only a pass over strings in memory, so there is no reason to accept that difference.

Take three staged rows: 甲 with phone 1, 乙 with an empty phone and 丙 with phone 3, and suppose the next free baseinfo id is 57. The present loop calls nextId for 甲 and gets 57, adds "第2条数据，联系电话不能为空！" for 乙, then calls nextId again for 丙 and gets 58. It ends with saved equal to 2, and progress receives (1, 3), (2, 3) and (3, 3).

With the new code, checkRows() gives an empty refusal for 甲 and 丙, the same 第2条 line for 乙, and accepted equal to 2. A single reserveIds call for two ids returns 57. The loop writes 甲 with id 57 and code "57", moves the line for 乙 into the memo without touching the id, and writes 丙 with id 58 and code "58". The saved count and the three progress calls are the same, while two id requests have become one.

The case where every staged row is refused, or where nothing is staged, needs care. The present code makes no id request then, because nextId is called only in the accepting branch. I do not want to find out what reserveIds does with a count of 0, so the call is made only when accepted is greater than 0. The id variable stays at 0 in that case, and no row uses it, because an insert happens only for an empty refusal.

The reservation has to happen inside the transaction that writes the clients, otherwise two writers could be given the same ids. It comes after Transaction tx(db) and after the staged rows are read, so this holds. It is also inside the try block, so a DbError from it is handled like one from an insert: the transaction rolls back and the caller gets the write failure with an empty memo and a saved count of 0.

The construction of the client moves into clientOf(), which takes the row, the id and the defaults. It sets the same five keys as before: id, code, name, expand4 and expand2. The phone is still trimmed there, while the name and the identity-card number are passed on as staged. The defaults still come from one newClient() call per save, copied for each client.

The delete on plcb with kStagedWhere is written out in both stage() and save(). Both copies must address exactly the rows that staged() reads, so I give the statement one home in clearStaging() and call it from both. Its position does not change: in stage() it runs before the inserts, and in save() after the loop, before the commit. Refused rows are therefore still deleted together with the saved ones. The comment on kStagedWhere and the summary at the top of the file have to describe the new arrangement.

Nothing changes for callers: the signatures, the outcome texts and the contents of SaveResult stay. The one difference below the surface is that a save with several accepted rows probably runs fewer statements. A test that makes each statement fail in turn should still find all or nothing, but a test that relies on a fixed statement number inside save() would have to be checked.

A test should pin down a mix of accepted and refused rows, with the refused one in the middle, and expect consecutive ids, codes equal to the ids, and the memo number of the staged position. A second should stage just rows without a phone and expect saved to be 0, one memo line per row and an empty staging afterwards. A third should record the progress calls for the mixed case and expect one per staged row with the full total, since that is the easiest property to lose when a loop is split.

@@ -1,10 +1,10 @@
 /*
  * Imports clients from a spreadsheet in two steps. stage() reads the file's first sheet within
  * fixed limits, replaces the previously staged plcb rows with the rows stageRows() keeps, and
- * reports cut rows and cut cells as notes. save() reads those rows back through staged(), inserts
- * each one that has a name and a phone as a new client built on newClient()'s defaults, and then
- * empties the staging. Each step runs in one transaction, so a DbError leaves the earlier staging
- * or the earlier clients exactly as they were.
+ * reports cut rows and cut cells as notes. save() reads those rows back through staged(), checks
+ * all of them, takes the ids for the ones with a name and a phone in one request, inserts these as
+ * new clients built on newClient()'s defaults, and then empties the staging. Each step runs in one
+ * transaction, so a DbError leaves the earlier staging or the earlier clients exactly as they were.
  */
 #include "client_import.h"
 
@@ -19,12 +19,55 @@
 
 namespace {
 
-// Shared by stage(), staged() and save() so that all three address the same rows; plcb rows that
-// carry a room are never touched.
+// Shared by staged() and clearStaging() so that the rows read and the rows deleted are the same;
+// plcb rows that carry a room are never touched.
 const QString kStagedWhere = QStringLiteral("fw_id is null");
 
 QString memoLine(int number, const QString& what) {
     return QStringLiteral("第%1条数据，%2不能为空！").arg(number).arg(what);
+}
+
+// The verdict on the staged rows, settled before the first client is written.
+struct Check {
+    QStringList refusals; // one per staged row, empty for a row that can be saved
+    int accepted = 0;     // the rows that can be saved
+};
+
+// The memo line of a row that cannot be saved, naming the first missing value; else empty.
+QString refusalOf(int number, const StagedRow& row) {
+    if (row.name.trimmed().isEmpty())
+        return memoLine(number, QStringLiteral("客户名称"));
+    if (row.phone.trimmed().isEmpty())
+        return memoLine(number, QStringLiteral("联系电话"));
+    return {};
+}
+
+// Refusals are numbered by position among the staged rows, not by sheet row: when the third staged
+// row has an empty phone, its line is "第3条数据，联系电话不能为空！".
+Check checkRows(const std::vector<StagedRow>& rows) {
+    Check check;
+    for (const StagedRow& row : rows) {
+        const QString refusal = refusalOf(static_cast<int>(check.refusals.size()) + 1, row);
+        if (refusal.isEmpty())
+            ++check.accepted;
+        check.refusals << refusal;
+    }
+    return check;
+}
+
+// The client's code is its id as text, e.g. id 57 gives code "57".
+QVariantMap clientOf(const StagedRow& row, qint64 id, const QVariantMap& defaults) {
+    QVariantMap client = defaults;
+    client.insert(QStringLiteral("id"), id);
+    client.insert(QStringLiteral("code"), QString::number(id));
+    client.insert(QStringLiteral("name"), row.name);
+    client.insert(QStringLiteral("expand4"), row.phone.trimmed());
+    client.insert(QStringLiteral("expand2"), row.idNumber);
+    return client;
+}
+
+void clearStaging(Database& db) {
+    db.exec(QStringLiteral("delete from plcb where ") + kStagedWhere);
 }
 
 } // namespace
@@ -49,7 +92,7 @@
         Transaction tx(db);
         // The old staging is deleted inside the same transaction as the inserts, so a failing
         // insert rolls the delete back and the earlier staged rows survive.
-        db.exec(QStringLiteral("delete from plcb where ") + kStagedWhere);
+        clearStaging(db);
         for (int i = 0; i < total; ++i) {
             const StagedRow& row = rows[static_cast<size_t>(i)];
             db.insert(QStringLiteral("plcb"), {{QStringLiteral("glc"), row.name},
@@ -98,34 +141,29 @@
         // The staged rows are read inside the transaction, so the rows that are saved are exactly
         // the ones deleted at the end.
         const std::vector<StagedRow> rows = staged(db);
+        const int total = static_cast<int>(rows.size());
+        const Check check = checkRows(rows);
         const QVariantMap defaults = clients::newClient(s, clock, company);
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // One request covers all accepted rows; none is made when there are none.
+        qint64 id = 0;
+        if (check.accepted > 0)
+            id = reserveIds(db, QStringLiteral("baseinfo"), check.accepted);
+        for (int i = 0; i < total; ++i) {
             const StagedRow& r = rows[i];
-            // Memo lines are numbered by position among the staged rows, not by sheet row: the
-            // third staged row with an empty phone gives "第3条数据，联系电话不能为空！".
-            if (r.name.trimmed().isEmpty())
-                result.memo << memoLine(i + 1, QStringLiteral("客户名称"));
-            else if (r.phone.trimmed().isEmpty())
-                result.memo << memoLine(i + 1, QStringLiteral("联系电话"));
-            else {
-                // Each client gets its own id from nextId, and its code is that id as text, e.g.
-                // id 57 gives code "57".
-                const qint64 id = nextId(db, QStringLiteral("baseinfo"));
-                QVariantMap client = defaults;
-                client.insert(QStringLiteral("id"), id);
-                client.insert(QStringLiteral("code"), QString::number(id));
-                client.insert(QStringLiteral("name"), r.name);
-                client.insert(QStringLiteral("expand4"), r.phone.trimmed());
-                client.insert(QStringLiteral("expand2"), r.idNumber);
-                db.insert(QStringLiteral("baseinfo"), client);
+            const QString& refusal = check.refusals.at(i);
+            if (refusal.isEmpty()) {
+                // The accepted rows use up the reserved ids in staged order.
+                db.insert(QStringLiteral("baseinfo"), clientOf(r, id++, defaults));
                 ++result.saved;
+            } else {
+                result.memo << refusal;
             }
             if (progress)
-                progress(i + 1, static_cast<int>(rows.size()));
+                progress(i + 1, total);
         }
         // Every staged row is deleted, refused ones included, so a refused row has to be imported
         // again after it is corrected.
-        db.exec(QStringLiteral("delete from plcb where ") + kStagedWhere);
+        clearStaging(db);
         tx.commit();
     } catch (const DbError& e) {
         // On a failure the memo and the saved count are dropped, matching the rollback of every
